On the inventory count screen, the menu bars offer New and Close on the list page and Delete and Close on the count page. Clear Inventory, Lookup, Clear and the +1, +10, -10 and -1 steps exist only as small buttons inside the dialogs, so a user working from the menu bar cannot reach them. Please give both menu bars a third entry, "Tools", that opens a menu: Clear Inventory on the list page, and those six commands on the count page. Menu items must carry the same texts and do the same as the buttons. Existing menu bar entries, buttons, positions and tab order stay as they are.

Both menu bars of this screen are registered in `AP_AddInventoryCountResources`, and each one has exactly two plain buttons. The list page gets "New" and "Close", and the count page gets "Delete" and "Close". All four have a sub-menu index of -1, so neither bar opens a menu. The other commands of the two pages exist only as push buttons inside the dialogs.

That is awkward on a handheld. `Key` makes its buttons 28 by 14 dialog units, which is a small target for a stylus. The list's "Clear Inventory" button sits at y 149 in the bottom row of its dialog, where a raised input panel probably covers it. The menu bar is the natural second route, and the count page already uses it that way: its "Close" entry sends `AP_IDC_INV_CLOSE_COUNT`, the same id as the "X" button in the dialog.

The existing comment explains why this is cheap. The menu ids are the page's own command ids, so a tap on the bar arrives in `OnCommand` like a button press. A menu item that carries `AP_IDC_INV_LOOKUP` should therefore do what the Lookup button does without any new handling. I still have to check that the pages' `OnCommand` treats a command from a menu exactly like one from a button, but the bar's Close already depends on that.

The resource layer supports drop-downs directly. A bar button can name the index of a sub-menu, and that sub-menu is looked up in the menu resource that has the same id as the bar. So each bar needs a menu resource under its own id, with one top-level item whose popup holds the commands, plus a bar button with sub-menu index 0.

I considered adding the commands as further plain buttons. For the list page that would mean one more button, but the count page would end up with eight entries on a bar that is 240 pixels wide, which would hardly fit. One drop-down per page keeps the bar at three entries, and using the same label, "Tools", on both pages means the user has one place to look.

The new entry goes last on both bars. "New" or "Delete" stays first and "Close" stays second, so users find them where they are now, and any code that addresses a bar button by position still gets the same one. `AddBarWithTools` enforces this by appending the drop-down to the buttons it is given. It also registers the menu and the bar under one id, so the two cannot end up under different ids.

With a menu, the count page's six keys would be written out in three places: the dialog items, the menu items and the commands in the registration. That invites mistakes, such as a renamed button whose menu item keeps the old text. So I put id, text and position of each key into one table, `kCommandKeys`, and build all three from it. The list page has only one such command, so a shared constant for the text "Clear Inventory" is enough there.

Building the dialog from the table must not disturb the tab order, because the order of the items is the tab order. Today the six keys follow the "(Default = 1)" caption, then comes the "X" button, and after it the digit keys. The initial list now ends at the caption, a loop appends the table in its order, the "X" button follows, and the digits come after that. The sequence is the same, and each key keeps its coordinates; for example "-10" stays at x 68, y 76.

Take the count bar as an example. Under the present lines, resource `AP_IDR_INVENTORY_COUNT_MENUBAR` holds the two buttons "Delete" and "Close", and these lines add no menu resource for that id. Under the new lines it holds "Delete", "Close" and "Tools", the last with sub-menu 0, and the menu resource of the same id has one popup with Lookup, Clear, +1, +10, -10 and -1. Tapping "+10" there sends `AP_IDC_INV_PLUS_10`, the id that the key at x 36, y 76 sends.

For the list bar, the present result is "New" and "Close" only. Afterwards "Tools" follows, and its popup has the single item "Clear Inventory" with `AP_IDC_INV_CLEAR_ALL`. This command deletes data, so a second way to reach it deserves a thought. The count's data rules ask "Clear all inventory data ?" before they delete lines, and the menu item sends the same id as the button, so it should run into the same question.

The drop-down button needs an id of its own. I take 1416, which is none of the ids this screen defines for its controls and commands. I do not add it to the registered commands, because that list is meant for what the pages' command handling takes, and this button only opens a menu. `NX_CheckScreens` is documented to test the commands a bar sends and, separately, that drop-downs have their menus, so it should accept this; I want to confirm it by running the check.

The registration needs no new command ids. The list page already declares `AP_IDC_INV_CLEAR_ALL`. The count page's commands now start with Delete and Close and then take the table's six ids, which gives the same eight ids in the same order as before, followed by the digits. Since the menu is built from the same table, each of its items is a declared command by construction.

I leave the digit keys out of the menu. Typing a number through a menu that closes after each tap is no help, and the quantity field accepts typed input anyway. A flat list of six items is short enough to read at a glance, so I also do without separators.

A test should add the resources to a module and look up both bars. It should pin three buttons per bar with "Tools" last and its sub-menu index 0, and a menu resource under the bar's id with exactly one popup. It should then compare the items of the count popup with the buttons of the count dialog by id and text, and check that the order of the dialog's items is unchanged. Finally, `NX_CheckScreens` over the registered screens should still return no findings.

@@ -1,6 +1,7 @@
-// The inventory count screen's dialogs, menu bars and pictures, and its registration with the
-// handheld program (its screens and the main window's command 1415).
+// The inventory count screen's dialogs, menu bars with their menus, and pictures, and its
+// registration with the handheld program (its screens and the main window's command 1415).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NX_Common_V1/NX_Resources.h"
@@ -17,6 +18,31 @@
 constexpr uint32_t kButtonStyle = plat::BS_PUSHBUTTON | plat::WS_TABSTOP;
 // The navigation pictures of the list, enabled and disabled.
 constexpr uint32_t kNavigationBitmaps[] = {722, 728, 723, 729, 726, 735, 727, 734};
+// The text of the list's clear button and of its menu item.
+constexpr const char* kClearAllText = "Clear Inventory";
+// The drop-down at the end of both menu bars. Its button only opens the menu, so its id is none of
+// the ids that the pages take as commands.
+constexpr uint32_t kToolsButton = 1416;
+constexpr const char* kToolsText = "Tools";
+// The menu resource of each bar holds one sub-menu, the first.
+constexpr int32_t kToolsSubMenu = 0;
+
+// A key of the count page that its "Tools" menu offers too; x and y place the key in the dialog.
+struct CommandKey {
+  int32_t id;
+  const char* text;
+  int32_t x;
+  int32_t y;
+};
+// In tab order, which is also the order of the menu items.
+constexpr CommandKey kCommandKeys[] = {
+    {AP_IDC_INV_LOOKUP, "Lookup", 4, 58},
+    {AP_IDC_INV_CLEAR, "Clear", 36, 58},
+    {AP_IDC_INV_PLUS_1, "+1", 4, 76},
+    {AP_IDC_INV_PLUS_10, "+10", 36, 76},
+    {AP_IDC_INV_MINUS_10, "-10", 68, 76},
+    {AP_IDC_INV_MINUS_1, "-1", 100, 76},
+};
 
 // Captions start at x 4 and are 50 units wide, so they end at 54, two units before the fields that
 // Shown places at 56.
@@ -33,6 +59,25 @@
 // Pictures sit at y 150, below the table, which ends at 18 + 128 = 146.
 plat::DialogItemTemplate Picture(int32_t id, int32_t x, uint32_t bitmap) {
   return NX_ControlDlu(plat::kStaticClass, id, "", plat::SS_BITMAP, x, 150, 12, 12, bitmap);
+}
+
+plat::MenuItemTemplate MenuItem(int32_t id, const char* text) {
+  return {text, static_cast<uint32_t>(id), 0, {}};
+}
+
+// Adds a menu bar of the given buttons with the "Tools" drop-down after them. The drop-down finds
+// its sub-menu in the menu resource that has the bar's id, so both are added under one id.
+void AddBarWithTools(plat::HINSTANCE module, uint32_t id,
+                     std::vector<plat::MenuBarButtonTemplate> buttons,
+                     std::vector<plat::MenuItemTemplate> tools) {
+  plat::MenuTemplate menu;
+  menu.push_back({kToolsText, 0, 0, std::move(tools)});
+  plat::AddMenuResource(module, id, std::move(menu));
+
+  buttons.push_back({kToolsButton, 0, kToolsText, kToolsSubMenu});
+  plat::MenuBarTemplate menuBar;
+  menuBar.buttons = std::move(buttons);
+  plat::AddMenuBarResource(module, id, std::move(menuBar));
 }
 
 // The cell editor, the hidden close button and the focus holder carry no text and take 10 by 10
@@ -51,14 +96,14 @@
            NX_ControlDlu(plat::kEditClass, AP_IDC_INV_CELL_EDIT, "", 0, 0, 0, 10, 10),
            Picture(AP_IDC_INV_LEFT, 2, 722), Picture(AP_IDC_INV_RIGHT, 16, 723),
            Picture(AP_IDC_INV_UP, 30, 726), Picture(AP_IDC_INV_DOWN, 44, 727),
-           NX_ControlDlu(plat::kButtonClass, AP_IDC_INV_CLEAR_ALL, "Clear Inventory", kButtonStyle,
-                         90, 149, 66, 14),
+           NX_ControlDlu(plat::kButtonClass, AP_IDC_INV_CLEAR_ALL, kClearAllText, kButtonStyle, 90,
+                         149, 66, 14),
            NX_ControlDlu(plat::kButtonClass, AP_IDC_INV_HIDDEN_CLOSE, "", 0, 0, 0, 1, 1),
            NX_ControlDlu(plat::kEditClass, AP_IDC_INV_FOCUS, "", 0, 0, 0, 1, 1)}));
 }
 
-// The digit keys are appended after the fixed items, and the order of items in a Windows dialog is
-// also its tab order.
+// The command keys, the close button and the digit keys are appended in this order after the
+// captions and fields, and the order of items in a Windows dialog is also its tab order.
 void AddCountDialog(plat::HINSTANCE module) {
   std::vector<plat::DialogItemTemplate> items = {
       Label("Name:", 4),
@@ -70,14 +115,12 @@
       Label("Quantity:", 42),
       NX_ControlDlu(plat::kEditClass, AP_IDC_INV_QUANTITY, "",
                     plat::WS_BORDER | plat::WS_TABSTOP | plat::ES_AUTOHSCROLL, 56, 40, 50, 12),
-      NX_ControlDlu(plat::kStaticClass, kUnnumbered, "(Default = 1)", 0, 108, 42, 50, 9),
-      Key(AP_IDC_INV_LOOKUP, "Lookup", 4, 58),
-      Key(AP_IDC_INV_CLEAR, "Clear", 36, 58),
-      Key(AP_IDC_INV_PLUS_1, "+1", 4, 76),
-      Key(AP_IDC_INV_PLUS_10, "+10", 36, 76),
-      Key(AP_IDC_INV_MINUS_10, "-10", 68, 76),
-      Key(AP_IDC_INV_MINUS_1, "-1", 100, 76),
-      NX_ControlDlu(plat::kButtonClass, AP_IDC_INV_CLOSE_COUNT, "X", kButtonStyle, 146, 0, 12, 12)};
+      NX_ControlDlu(plat::kStaticClass, kUnnumbered, "(Default = 1)", 0, 108, 42, 50, 9)};
+  for (const CommandKey& key : kCommandKeys) {
+    items.push_back(Key(key.id, key.text, key.x, key.y));
+  }
+  items.push_back(NX_ControlDlu(plat::kButtonClass, AP_IDC_INV_CLOSE_COUNT, "X", kButtonStyle, 146,
+                                0, 12, 12));
   // The digit keys in three rows of three and the 0 below, as on a telephone.
   static const char* const kDigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // Digit 0 is left out because it has no place in the three by three grid. Digit 5 gives column 4
@@ -124,14 +167,20 @@
       plat::AddBitmapResource(module, bitmap, 12, 12);
     }
   }
-  // The menu ids are the page's own command ids, so a menu tap is handled in the list page's
-  // OnCommand like a button press.
-  plat::AddMenuBarResource(module, AP_IDR_INVENTORY_LIST_MENUBAR,
-                           {{{static_cast<uint32_t>(AP_IDC_INV_NEW), 0, "New", -1},
-                             {static_cast<uint32_t>(AP_IDC_INV_CLOSE_LIST), 0, "Close", -1}}});
-  plat::AddMenuBarResource(module, AP_IDR_INVENTORY_COUNT_MENUBAR,
-                           {{{static_cast<uint32_t>(AP_IDC_INV_DELETE), 0, "Delete", -1},
-                             {static_cast<uint32_t>(AP_IDC_INV_CLOSE_COUNT), 0, "Close", -1}}});
+  // The ids of the plain buttons and of the menu items are the page's own command ids, so a menu
+  // tap is handled in the page's OnCommand like a button press.
+  AddBarWithTools(module, AP_IDR_INVENTORY_LIST_MENUBAR,
+                  {{static_cast<uint32_t>(AP_IDC_INV_NEW), 0, "New", -1},
+                   {static_cast<uint32_t>(AP_IDC_INV_CLOSE_LIST), 0, "Close", -1}},
+                  {MenuItem(AP_IDC_INV_CLEAR_ALL, kClearAllText)});
+  std::vector<plat::MenuItemTemplate> countTools;
+  for (const CommandKey& key : kCommandKeys) {
+    countTools.push_back(MenuItem(key.id, key.text));
+  }
+  AddBarWithTools(module, AP_IDR_INVENTORY_COUNT_MENUBAR,
+                  {{static_cast<uint32_t>(AP_IDC_INV_DELETE), 0, "Delete", -1},
+                   {static_cast<uint32_t>(AP_IDC_INV_CLOSE_COUNT), 0, "Close", -1}},
+                  std::move(countTools));
 }
 
 void AP_RegisterInventoryCountScreen() {
@@ -160,9 +209,12 @@
                     {AP_IDC_INV_DESC, plat::kStaticClass},
                     {AP_IDC_INV_BARCODE, plat::kStaticClass},
                     {AP_IDC_INV_QUANTITY, plat::kEditClass}};
-  count.commands = {AP_IDC_INV_DELETE,   AP_IDC_INV_CLOSE_COUNT, AP_IDC_INV_LOOKUP,
-                    AP_IDC_INV_CLEAR,    AP_IDC_INV_PLUS_1,      AP_IDC_INV_PLUS_10,
-                    AP_IDC_INV_MINUS_10, AP_IDC_INV_MINUS_1};
+  count.commands = {AP_IDC_INV_DELETE, AP_IDC_INV_CLOSE_COUNT};
+  // Taken from the table that the dialog and the "Tools" menu are built from, so every item of the
+  // menu is a registered command.
+  for (const CommandKey& key : kCommandKeys) {
+    count.commands.push_back(static_cast<uint32_t>(key.id));
+  }
   // Each digit id is entered twice, as a button control and as a command.
   for (const int32_t digit : AP_IDC_INV_DIGITS) {
     count.controls.push_back({digit, plat::kButtonClass});
